The language screen tests check a chosen language most closely right after a flag is tapped. After a relaunch they compare only the stored choice, the library heading's text and the marked flag, so a heading that comes back in the wrong font, or a language screen heading left in another language, would go unnoticed. For French, Thai, Arabic and English, please check the stored choice and both headings, text and font, after a relaunch, after home, and after going back to the library by button or by key. This matters most for Thai, which has its own font.

The main test walks through four languages and makes its strongest checks straight after the tap. At that point it compares the stored name, the library heading, the language screen heading, the fonts of both headings and the marked flag. Then it calls `relaunch()` and compares much less: the stored name, the text of the library heading and, once the screen is enabled again, the flag. The relaunch is where the labels have to be filled from storage alone, so the weaker checks sit at the more interesting moment.

Thai shows the gap best. Its row is flag 14, stored as "Tajlandski", with the library heading "คลังภาพ" and `host::FontFace::Thai`. After the relaunch the present lines accept any label whose text is "คลังภาพ". If the start of the app filled in the text but left the font at `host::FontFace::Ordinary`, the test would still pass, although Thai text in that font probably does not draw properly. With the new lines the same relaunch also requires `host::FontFace::Thai` on both headings, so that mistake fails.

French shows the other half. After the relaunch the present lines want "Francuski" and "BIBLIOTHÈQUE" but never read the language screen's own heading. If that heading stayed at "LANGUAGE" while the library was relabelled, nothing would fail. The new lines want "LANGUE" there as well, before the language screen has been enabled in the new launch.

The relaunch is not the only way out of this screen. Home loads the main scene again, and back returns to the screen below. The home check that ends in "BIBLIOTHEK" looks at the text of one heading for German. The shared helper `expect_back_to` checks which screen and which dialog are shown, and that the back key then closes the dialog, but it says nothing about language. So the same full set of checks is wanted after each of these exits.

That decides the shape. The expected values live in a `Case` struct local to the main test, where no other test can reach them. Copying the four rows into two more tests would leave three tables to keep in step, with Arabic strings in each. I move the rows to file scope as `Language` values and put the comparison into one fixture method, `expect_language`, so that every exit is held to the same standard and a failure reads the same way everywhere.

I make the table a function that returns a `std::vector<Language>`, not a constant at namespace scope. The Arabic row calls `host::shape_arabic`, and calling it during static initialisation could run before whatever that function relies on has been initialised. It would also hold strings whose construction may throw before any test is running. A function called inside a test avoids both questions, and ranging over the returned vector is safe because the range-based loop keeps the temporary alive.

The marked flag stays out of `expect_language`. The existing message says that the stored flag is marked when shown, so right after a relaunch, before `EnableScreen`, the tints need not be right yet. The main test therefore keeps its own `current_flag()` comparisons: one after the tap and one after the screen is enabled. In the home and back tests the library is the screen shown, so I do not look at the flags there at all.

For home, the danger is a test that passes without any reload. After the tap both headings already hold the right text, so comparing them after `HomeButton` would prove nothing by itself. I overwrite both texts with "stale" first. For Arabic, the library heading then goes from the shaped "المكتبة" to "stale", and only a refilled label can bring the shaped text back. The fonts are not spoiled in the same way, but a newly built scene has to set them again, and for Thai a default of `Ordinary` would show up.

For back, I run the four languages once with the button and once with the key. The order of the loops matters a little. With the key as the outer loop, each launch starts with a stored language different from the one about to be tapped, or with nothing stored at all. With the loops the other way round, every second round would tap the flag that is already current, which is a weaker test of keeping a new choice. Each round launches afresh, and `open_over` asserts that the library is shown before it opens the page.

I keep these back rounds over the library and do not multiply them by the screen below. The test that cycles through `below` and `by_key` already deals with where back lands, and my concern is only whether the language survives the trip. German also stays where it is. Its language screen heading is not among the values here, so putting it in the shared table would mean guessing a translation.

What has to be pinned down is thus one statement for four languages: the stored name, two texts and two fonts agree after a tap, after a relaunch, after home and after back. The library is hidden in the first situation and the language screen in the other three, so hidden labels are covered each time. The main test loses none of its comparisons. Only the message about a hidden screen's label goes, and its point moves into the comment on `expect_language`.

The assumption I rely on is that the start of the main scene applies texts and fonts to its fixed labels in the same pass that a tap triggers. That is probably so, since the library heading already comes back translated after a relaunch, but the font part still has to be confirmed by running the tests. The cost is twelve more launches across the two new tests, which seems fair for covering the ways out. The comment at the top of the file also needs to say that back keeps the chosen language, since that is now checked.

@@ -1,7 +1,7 @@
 // The language screen in the app, opened over the library or my works: a flag relabels the
 // main scene's fixed labels at once and the choice outlives a relaunch; the current flag
 // changes nothing; home reloads the main scene in the chosen language; back returns to the
-// screen below with the settings dialog.
+// screen below with the settings dialog, still in the chosen language.
 
 #include "host/arabic_shaper.h"
 #include "settings_page_app.h"
@@ -13,6 +13,27 @@
 constexpr int k_language_screen = 5;
 const host::Color k_opaque{1, 1, 1, 1};
 
+// What the app stores and shows in the language of a flag.
+struct Language {
+    int flag;
+    std::string stored;
+    std::string library;
+    std::string heading;
+    host::FontFace font;
+};
+
+// A language in the ordinary font, one in the Thai font, one shaped from right to left, and
+// English, which shows before anything is chosen.
+std::vector<Language> languages() {
+    return {
+        {1, "Francuski", "BIBLIOTHÈQUE", "LANGUE", host::FontFace::Ordinary},
+        {14, "Tajlandski", "คลังภาพ", "ภาษา", host::FontFace::Thai},
+        {6, "Arapski", host::shape_arabic("المكتبة"), host::shape_arabic("اللغة"),
+         host::FontFace::Ordinary},
+        {0, "Engleski", "LIBRARY", "LANGUAGE", host::FontFace::Ordinary},
+    };
+}
+
 class LanguageApp : public SettingsPageApp {
 protected:
     void relaunch() {
@@ -21,6 +42,14 @@
     }
     [[nodiscard]] std::string library_heading() { return label("LibraryScreen", "Heading").text; }
     [[nodiscard]] std::string stored() { return settings().get_string("jezik", "(none)"); }
+    // The stored choice and the headings of two screens, at least one of them hidden.
+    void expect_language(const Language& language) {
+        EXPECT_EQ(stored(), language.stored);
+        EXPECT_EQ(library_heading(), language.library);
+        EXPECT_EQ(label("LibraryScreen", "Heading").font, language.font);
+        EXPECT_EQ(label("LanguageScreen", "Heading").text, language.heading);
+        EXPECT_EQ(label("LanguageScreen", "Heading").font, language.font);
+    }
     // The flag drawn opaque; -1 when none is.
     [[nodiscard]] int current_flag() {
         int found = -1;
@@ -36,36 +65,17 @@
 };
 
 TEST_F(LanguageApp, AFlagRelabelsTheMainSceneAtOnceAndTheChoiceOutlivesARelaunch) {
-    struct Case {
-        int flag;
-        std::string stored;
-        std::string library;
-        std::string language_heading;
-        host::FontFace font;
-    };
-    const Case cases[] = {
-        {1, "Francuski", "BIBLIOTHÈQUE", "LANGUE", host::FontFace::Ordinary},
-        {14, "Tajlandski", "คลังภาพ", "ภาษา", host::FontFace::Thai},
-        {6, "Arapski", host::shape_arabic("المكتبة"), host::shape_arabic("اللغة"),
-         host::FontFace::Ordinary},
-        {0, "Engleski", "LIBRARY", "LANGUAGE", host::FontFace::Ordinary},
-    };
     open_over(k_language_screen);
     EXPECT_EQ(current_flag(), 0) << "English before anything is chosen";
-    for (const Case& c : cases) {
+    for (const Language& c : languages()) {
         SCOPED_TRACE(c.stored);
         click("FlagButton" + std::to_string(c.flag));
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(library_heading(), c.library) << "a label of a hidden screen";
-        EXPECT_EQ(label("LanguageScreen", "Heading").text, c.language_heading);
-        EXPECT_EQ(label("LanguageScreen", "Heading").font, c.font);
-        EXPECT_EQ(label("LibraryScreen", "Heading").font, c.font);
+        expect_language(c);
         EXPECT_EQ(current_flag(), c.flag);
         EXPECT_EQ(switcher().shown_screen(), k_language_screen);
 
         relaunch();
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(library_heading(), c.library);
+        expect_language(c);
         switcher().EnableScreen(k_language_screen);
         EXPECT_EQ(current_flag(), c.flag) << "the stored flag is marked when shown";
     }
@@ -98,6 +108,22 @@
     EXPECT_EQ(library_heading(), "BIBLIOTHEK");
 }
 
+TEST_F(LanguageApp, HomeFillsBothHeadingsAgainInTheFontOfTheLanguage) {
+    for (const Language& c : languages()) {
+        SCOPED_TRACE(c.stored);
+        launch();
+        open_over(k_language_screen);
+        click("FlagButton" + std::to_string(c.flag));
+        // Only a new main scene fills these labels again.
+        label("LibraryScreen", "Heading").text = "stale";
+        label("LanguageScreen", "Heading").text = "stale";
+        click("HomeButton");
+        frames(2);
+        EXPECT_EQ(switcher().shown_screen(), 0);
+        expect_language(c);
+    }
+}
+
 TEST_F(LanguageApp, BackReturnsToTheScreenBelowWithTheSettingsDialog) {
     struct Case {
         int below;
@@ -109,6 +135,20 @@
         launch();
         open_over(k_language_screen, c.below);
         expect_back_to(c.below, c.by_key);
+    }
+}
+
+TEST_F(LanguageApp, BackKeepsTheChosenLanguage) {
+    for (const bool by_key : {false, true}) {
+        // Each launch starts in another language than the one chosen in it.
+        for (const Language& c : languages()) {
+            SCOPED_TRACE(c.stored + (by_key ? " back key" : " back button"));
+            launch();
+            open_over(k_language_screen);
+            click("FlagButton" + std::to_string(c.flag));
+            expect_back_to(0, by_key);
+            expect_language(c);
+        }
     }
 }
 
